The facility sample carries on when a facility call fails. If start-up or the session set-up is refused, it still goes on to compare, show and resolve values. It prints results that no successful call produced, and it always exits with status 0.

The sample should stop at the first step that fails, say which step it was and exit with status 1. It should shut the facility down if it was started. A bad setting that is accepted, or an overflow that is not caught, also counts as a failure. Output of a successful run must stay the same, since applications copy this sequence.

The sample is meant to teach the calling sequence of the facility, and what it teaches about failures is wrong. Nearly every call stores its status, but the status is mostly used only as a number for `std::printf`. The one place that stops on it is the `adi_resolve` call in `resolve_and_size`, which prints the error block and returns. Even there `main` learns nothing, because the function is `void`, and `main` ends with `return 0` on every path.

The worst case is start-up. `adg_startup` returns 9 when the block is too small or its tables are malformed, and it then leaves the current server block as it was. In a fresh process that probably means there is no current server block at all. Today `start_facility` prints "started the facility in a server block of … bytes: status 9", which contradicts itself, and then passes the same unstarted block to `adg_init`. The later lookups work over the tables of the current server block, so they have nothing sound to work on.

With status 9 from `adg_startup`, the new behaviour is one line saying that starting the facility failed with status 9, and then exit status 1. No error block is printed in this case. `adg_startup` does not take a session block, so `session.adf_errcb` has nothing to say about the failure.

The second example is a comparison. Suppose `adc_compare` returns 5 for the integer 5 and the null and leaves `order` alone. `order` starts at 0, so today's line reads "status 5, order 0 (nulls sort last)", and an order of 0 is what two equal values give. With the check placed before the print, the sample says that comparing 5 with a null failed with status 5, shows the error block and stops. The meaningless order never appears.

The rule for what counts as a failure is already written down in `adf.h`: an odd status is a failure, and `DB_FAILURE_MACRO` tests for it. I use that macro and not a comparison with `E_DB_OK`, because `E_DB_INFO` and `E_DB_WARN` are even and are not failures. A sample that treated a warning as fatal would teach another wrong habit. The existing `status != E_DB_OK` test after `adi_resolve` stays as it is, because the code right after it dereferences `adi_fidesc` and needs a full success. An even non-zero status there already ends the function today, and now it also ends the sample with exit status 1.

Most steps need the same three things: test the status, name the step and show the session's error block. A small helper, `failed`, does this and returns whether the status was a failure, so each caller but the one after `adg_init`, which also shuts the facility down, is a two-line `if`. Repeating the print at each call would bury the sequence the sample wants to show. Calling `exit` from the helper would be shorter, but it would skip `adg_shutdown`, and a sample should not demonstrate that.

Shut-down decides how the functions are divided. If `adg_startup` fails, `adg_shutdown` must not run, because it clears the started flag of the current server block and this program never started one. If `adg_init` fails, the facility is running and has to be stopped. So `start_facility` calls `adg_shutdown` itself on the second failure and returns false in both cases. For `main`, false then always means that nothing is left to shut down.

The demonstration of the refused setting sits at the end of `start_facility` today. Leaving it there would add a third exit that also needs `adg_shutdown`. It is not part of starting the facility anyway, so I move it to its own function, `show_refused_setting`, which runs directly after start-up. The order of the output does not change.

That step is special because its call is supposed to fail, so the check is inverted. If `adg_init` accepts a money precision of 3, today's code still prints an error block under the title "the error block after the refused setting:", although nothing was refused. The new code says that the setting was accepted and counts that as a failure. When the setting is refused, the step prints the same status line and the same error block as before.

The overflow step has the same shape. `EXguard` returns 0 when the body finishes without an unwind, and today that would print "INT_MAX + 1 raised exception 0x0". I compare `caught` with `EXINTOVF`, the number that `checked_add` signals, and treat anything else as a failure that reports the value returned. The unknown code 0x21099 is different. The sample only shows what status `adu_error` gives for it and claims no particular value, so I leave that print without a check.

In the loop over the three shown values, one check after the optional `adc_tmcvt` call covers both calls. `adc_tmcvt` only runs when `adc_tmlen` returned `E_DB_OK`, so a failure of either one is still in `status` at that point. The text in `line` is then printed only when neither call has failed. An even status still prints exactly as it does now.

In `resolve_and_size` the checks follow `adi_tyid`, `adi_opid`, `adi_ficoerce` and `adi_0calclen`. The status of `adi_res_type` is dropped altogether today. If it failed, `result_type` would probably stay 0, which is no datatype, and the length calculation would start from that. `adf_tables.h` says that each of these lookups returns its status, so I test this one like the others.

The steps after start-up now live in `run_sample`, which returns false at the first failure. `main` fills in the session fields, starts the facility, runs the steps, calls `adg_shutdown` once and turns the result into exit status 0 or 1. With all the early returns inside `run_sample`, there is a single place after them where the facility is stopped. The server block is still a local variable of `main`, so it outlives every use of the session.

A test should pin down that a normal run prints the same text as before and exits with 0. That covers the three deliberate errors, which must not be mistaken for failures. The failure paths are harder to reach from outside. The most useful one to force is a start-up that returns 9: the program should print the single failure line, exit with 1 and never reach `adg_init` or `adg_shutdown`. A failing `adg_init` should show the error block, shut the facility down and also exit with 1.

@@ -2,8 +2,9 @@
 // own, sets up and validates a session block, describes a value, compares
 // values and shows them as listing text, looks types and operators up and
 // resolves an operator call with its result length, turns an arithmetic
-// exception into an error report and reads the error block. Run it with
-// ZR_INSTALLATION naming the installation root.
+// exception into an error report and reads the error block. It stops at the
+// first step that fails, says which one it was and exits with status 1. Run
+// it with ZR_INSTALLATION naming the installation root.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,18 @@
                 err.ad_sqlstate, err.ad_emsglen, err.ad_errmsgp);
 }
 
+// Whether the status of a step is a failure, which only an odd status is:
+// information and warnings are not. A failure is shown with the error block
+// of the session.
+bool failed(const char *step, DB_STATUS status)
+{
+    if (!DB_FAILURE_MACRO(status))
+        return false;
+    std::printf("%s failed with status %d\n", step, status);
+    print_error_block("the error block after the failure:");
+    return true;
+}
+
 // Adds two integers, raising integer overflow as the facility's computing
 // routines do: by testing the result and signalling.
 int32_t checked_add(int32_t a, int32_t b)
@@ -47,14 +60,21 @@
 
 }  // namespace
 
-// Starts the facility and validates a session block, then shows how a bad
-// setting is refused. The server block must outlive every session block.
-void start_facility(std::unique_ptr<std::max_align_t[]> &server)
+// Starts the facility and validates a session block. The server block must
+// outlive every session block. Returns false on a failure, and the facility
+// is then not running: there is nothing left to shut down.
+bool start_facility(std::unique_ptr<std::max_align_t[]> &server)
 {
     const int32_t size = adg_srv_size();
     server.reset(new std::max_align_t[size / sizeof(std::max_align_t) + 1]);
     auto *block = reinterpret_cast<ADF_GLOBS *>(server.get());
     DB_STATUS status = adg_startup(block, size, nullptr);
+    if (DB_FAILURE_MACRO(status)) {
+        // Start-up takes no session block, so no error block describes this.
+        std::printf("starting the facility in a server block of %d bytes failed with status %d\n",
+                    size, status);
+        return false;
+    }
     std::printf("started the facility in a server block of %d bytes: status %d\n", size, status);
 
     // The caller sets the server block and the message buffer and asks for
@@ -67,22 +87,38 @@
     session.adf_qlang = DB_DRAL;
     session.adf_maxstring = 4096;
     status = adg_init(&session);
+    if (failed("adg_init", status)) {
+        adg_shutdown();
+        return false;
+    }
     std::printf("adg_init: status %d; c width %d, 4-byte integer width %d, float style '%c', "
                 "decimal character '%c'\n\n",
                 status, session.adf_c_width, session.adf_i4_width, session.adf_f8_style,
                 static_cast<char>(session.adf_decimal_char));
 
+    return true;
+}
+
+// Shows how a bad setting is refused: here the failure is what is wanted.
+bool show_refused_setting()
+{
     // A copy of the block with a bad setting is refused with its field named.
     ADF_CB copy = session;
     copy.adf_mfmt_prec = 3;
-    status = adg_init(&copy);
+    const DB_STATUS status = adg_init(&copy);
     std::printf("adg_init with money precision 3: status %d\n", status);
+    if (!DB_FAILURE_MACRO(status)) {
+        std::printf("the bad setting was accepted\n");
+        return false;
+    }
     print_error_block("the error block after the refused setting:", copy);
+    return true;
 }
 
 // Orders two nullable integers, a null among them, and shows an integer, a
-// float and a char holding a tab as a terminal listing shows them.
-void compare_and_show()
+// float and a char holding a tab as a terminal listing shows them. Returns
+// false when a call fails.
+bool compare_and_show()
 {
     unsigned char five[5] = {5, 0, 0, 0, 0};
     unsigned char null[5] = {0, 0, 0, 0, ADF_NVL_BIT};
@@ -90,10 +126,14 @@
     DB_DATA_VALUE b{null, sizeof null, -DB_INT_TYPE, 0};
     int32_t order = 0;
     DB_STATUS status = adc_compare(&session, &a, &b, &order);
+    if (failed("comparing 5 with a null", status))
+        return false;
     std::printf("comparing 5 with a null (both nullable integers): status %d, order %d "
                 "(nulls sort last)\n",
                 status, order);
     status = adc_compare(&session, &a, &a, &order);
+    if (failed("comparing 5 with 5", status))
+        return false;
     std::printf("comparing 5 with 5: status %d, order %d\n\n", status, order);
 
     const int16_t small = -5;
@@ -112,57 +152,69 @@
         int32_t length = 0;
         if (status == E_DB_OK)
             status = adc_tmcvt(&session, &value, &shown, &length);
+        if (failed("showing a value", status))
+            return false;
         std::printf("datatype %d shown in a column %d wide (at most %d): status %d, \"%.*s\"\n",
                     value.db_datatype, width, worst, status, length, line);
     }
     std::printf("\n");
+    return true;
 }
 
 // Looks "integer" and "+" up, resolves "+" for an integer and a nullable
-// float, and sizes the result as an expression compiler does.
-void resolve_and_size()
+// float, and sizes the result as an expression compiler does. Each step
+// needs the answer of the one before, so the first failure returns false.
+bool resolve_and_size()
 {
     DB_DT_ID integer = 0;
     int16_t plus = 0;
     DB_STATUS status = adi_tyid(&session, "integer", &integer);
+    if (failed("looking \"integer\" up", status))
+        return false;
     std::printf("\"integer\" is datatype %d (status %d)\n", integer, status);
     status = adi_opid(&session, "+", &plus);
+    if (failed("looking \"+\" up", status))
+        return false;
     std::printf("\"+\" is operator %d (status %d)\n", plus, status);
 
     ADI_RESOLVE_BLOCK call{plus, nullptr, 2, {integer, -DB_FLT_TYPE}};
     status = adi_resolve(&session, &call);
     if (status != E_DB_OK) {
         print_error_block("resolving \"+\" failed:");
-        return;
+        return false;
     }
     const ADI_FI_ENTRY *fi = call.adi_fidesc;
     std::printf("\"+\" on (integer, nullable float) resolves to instance %d on (%d, %d)\n",
                 fi->adi_finstid, fi->adi_dt[0], fi->adi_dt[1]);
     int16_t coercion = 0;
     status = adi_ficoerce(&session, integer, fi->adi_dt[0], &coercion);
+    if (failed("finding the coercion of the integer argument", status))
+        return false;
     std::printf("the integer argument is coerced by instance %d (status %d)\n", coercion, status);
 
     // The arguments as the instance takes them, the result nullable because
     // the second argument is.
     DB_DT_ID result_type = 0;
-    adi_res_type(&session, fi, integer, -DB_FLT_TYPE, &result_type);
+    status = adi_res_type(&session, fi, integer, -DB_FLT_TYPE, &result_type);
+    if (failed("finding the result type", status))
+        return false;
     DB_DATA_VALUE first{nullptr, 8, DB_FLT_TYPE, 0};
     DB_DATA_VALUE second{nullptr, 9, -DB_FLT_TYPE, 0};
     DB_DATA_VALUE result{nullptr, 0, result_type, 0};
     status = adi_0calclen(&session, &fi->adi_lenspec, &first, &second, &result);
+    if (failed("sizing the result", status))
+        return false;
     std::printf("its result: datatype %d, %d bytes with the null byte (rule %d, status %d)\n\n",
                 result.db_datatype, result.db_length, fi->adi_lenspec.adi_lncompute, status);
-}
-
-int main()
-{
-    session.adf_errcb.ad_errmsgp = message_buffer;
-    session.adf_errcb.ad_ebuflen = sizeof message_buffer;
-    session.adf_slang = 1;                    // english
-    session.adf_exmathopt = ADX_ERR_MATHEX;   // arithmetic exceptions are errors
-
-    std::unique_ptr<std::max_align_t[]> server;
-    start_facility(server);
+    return true;
+}
+
+// Runs the steps that need a started facility and a valid session block.
+// Returns false at the first that fails; the caller shuts the facility down.
+bool run_sample()
+{
+    if (!show_refused_setting())
+        return false;
 
     // A nullable integer: four bytes of value and the null-indicator byte.
     unsigned char bytes[5] = {42, 0, 0, 0, ADF_NVL_BIT};
@@ -172,17 +224,36 @@
     std::printf("a nullable integer of %d bytes: %s\n\n", value.db_length,
                 null ? "null" : "not null");
 
-    compare_and_show();
-    resolve_and_size();
+    if (!compare_and_show() || !resolve_and_size())
+        return false;
 
     int32_t result = 0;
     const int32_t caught = EXguard(math_handler, [&] { result = checked_add(INT_MAX, 1); });
+    if (caught != EXINTOVF) {
+        std::printf("INT_MAX + 1 was not caught as an integer overflow: the guard returned 0x%x\n",
+                    static_cast<unsigned>(caught));
+        return false;
+    }
     std::printf("INT_MAX + 1 raised exception 0x%x\n", static_cast<unsigned>(caught));
     print_error_block("the error block after the overflow:");
 
     const DB_STATUS status = adu_error(&session, 0x21099, 0);
     std::printf("reporting the unknown code 0x21099 gave status %d\n", status);
     print_error_block("the error block after the unknown code:");
+    return true;
+}
+
+int main()
+{
+    session.adf_errcb.ad_errmsgp = message_buffer;
+    session.adf_errcb.ad_ebuflen = sizeof message_buffer;
+    session.adf_slang = 1;                    // english
+    session.adf_exmathopt = ADX_ERR_MATHEX;   // arithmetic exceptions are errors
+
+    std::unique_ptr<std::max_align_t[]> server;
+    if (!start_facility(server))
+        return 1;
+    const bool completed = run_sample();
     adg_shutdown();
-    return 0;
-}
+    return completed ? 0 : 1;
+}
